An unlimited wait for a started program can end early when our own process catches a signal meanwhile: the child is recorded as finished although it still runs, and its real exit status is lost. Such a wait should last until the child really ends.

Reap decides through its check lambda whether a child has ended, and check treats every negative result of waitpid as "not our child any more". That is right for ECHILD, but waitpid also returns -1 with errno set to EINTR when a caught signal interrupts a blocking call and the handler was installed without SA_RESTART. The child is then still running, yet p.finished becomes true and p.exitCode is never filled in. The game waits on programs with INFINITE, and a windowing library probably installs such handlers, so this can happen in ordinary use.

Take a child with pid 4321 that will exit with status 3, and a signal that arrives while it runs. Today waitpid returns -1, the r < 0 branch sets p.finished, and the wait reports success at once, with p.exitCode left at its earlier value. With the retry, the interrupted call is simply made again. It later returns 4321, and the WIFEXITED line stores 3. If the pid really is not ours, waitpid fails with ECHILD, the loop stops at once, and the r < 0 branch marks the entry finished as it does now.

I put the retry in a small helper around waitpid and use it in ReapDetached as well. ReapDetached reads -1 in the same way and drops the pid, so both places should rest on the same meaning of -1. With WNOHANG an interruption is unlikely, because the call does not block, so there I expect no visible difference. The alternative is to let check return false on EINTR, but then the unlimited wait would need a loop of its own around check, and ReapDetached would gain nothing.

One effect is deliberate: a signal whose handler returns no longer cuts an unlimited wait short. A handler that ends the process still does so. A test should start a real child that sleeps briefly and exits with 3, let a timer signal fire during the wait with a handler that lacks SA_RESTART, and then expect the exit code 3. A second case should check that a pid which is not our child still counts as finished without hanging.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -23,10 +24,19 @@
 // ended, so they do not linger as zombies.
 std::vector<long>& Detached() { return State().devices.detached; }
 
+// waitpid, called again whenever a caught signal interrupts it. A child that still runs therefore
+// never gives -1 here just because a signal arrived during the wait.
+pid_t WaitForChild(long pid, int* status, int options) {
+  for (;;) {
+    pid_t r = waitpid(static_cast<pid_t>(pid), status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 void ReapDetached() {
   // waitpid with WNOHANG returns 0 only while the child still runs, so that pid stays. An exited
   // child returns its pid and one that is no longer ours returns -1, and both are dropped.
-  std::erase_if(Detached(), [](long pid) { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0; });
+  std::erase_if(Detached(), [](long pid) { return WaitForChild(pid, nullptr, WNOHANG) != 0; });
 }
 
 // Returns the child's pid, or -1 when there is no program name or the spawn fails.
@@ -73,14 +83,14 @@
   }
   auto check = [&p](int options) {
     int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(p.pid), &status, options);
+    pid_t r = WaitForChild(p.pid, &status, options);
     if (r == static_cast<pid_t>(p.pid)) {
       p.finished = true;
       // A normal exit gives the child's status; a child ended by a signal gives 1.
       p.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
       return true;
     }
-    if (r < 0) {  // not our child any more
+    if (r < 0) {  // ECHILD: not our child any more
       p.finished = true;
       return true;
     }
